The driver's `key` request only shows the keystream over zero bytes, so cipher_reference.py has no way to compare how a chosen run of data is enciphered under a chosen key. Please add a `data <key> <data>` request, both arguments in hex or `-` for empty, that answers with the enciphered bytes in hex, or `-` when there are none. For a key without zero bytes, it should also confirm that `TransformBuffer` gives the same result into a separate output, leaves its input alone and restores the data in place, and answer with a message otherwise. Existing requests must answer as before.

The `key` request is the driver's direct view of the cipher, and it looks at one kind of input. `KeyAnswer` fills `stream` with `n` zero bytes and passes each byte to `TransformChar`, so the answer is the bare keystream. When the key allows it, `viaBuffer` also starts as `n` zeros for the `TransformBuffer` comparison. That is the right way to expose the keystream, but it leaves the other half of the operation, the XOR onto real data, without a direct request.

The gap matters because some mistakes are invisible over zeros. A `TransformBuffer` that ignored its input and stored the keystream would match `stream` perfectly, since XOR-ing onto zero and storing give the same byte. The declaration of `TransformBuffer` also promises two modes: `output` may equal `input`, or the two may be separate blocks that do not overlap. The `key` request works in place, so the separate mode is not exercised by it, and neither is the promise that enciphering and deciphering are the same operation.

I could extend `key` with an optional data argument, but its answer has a fixed shape of three registers followed by the stream, and cipher_reference.py presumably splits it that way. A separate request keeps that answer untouched and gives the reference model a plain question: this key, this data, which bytes? The name `data` fits beside `key`, `field` and `header`, and it takes the same hex form for both arguments, with `-` for an empty one.

The expected bytes come from `SetKey` and `TransformChar`, as they do in `KeyAnswer`. This path accepts a key with zero bytes because `CKeyString` carries an explicit length. `TransformBuffer` takes a NUL-terminated key, so a key such as `310032` would be cut after its first byte and would probably give a different keystream. The comparison therefore has to be skipped for such a key, exactly as `KeyAnswer` already skips it. The request still answers for that key, from `TransformChar` alone.

Both functions now need the same two pieces: loading a byte vector as a key, and deciding whether a key can go to `TransformBuffer`. I put them in `SetKeyBytes` and `HoldsZero` and let `KeyAnswer` use them too, so the two requests cannot drift apart on which keys are compared. `HoldsZero` keeps the emptiness test ahead of `memchr`, because `data()` of an empty vector may be null. Its negation is the condition that `KeyAnswer` has today, so an empty key is still compared.

The `TransformBuffer` checks run in order on one `CCrypto`. The first call reads `input` and writes to `output`, which starts filled with 0xA5 so that bytes left unwritten are likely to show up. The result must equal the `TransformChar` bytes, and `input` must still equal `data`. The second call runs in place on `output` and must return the original data. Reusing the object is deliberate: `TransformBuffer` is declared to key the object on every call, so a second call that carried on from the old registers would normally fail to restore the data. Each failure has its own message, which cannot be mistaken for hex because it contains spaces.

Take `data 313233 00ff`. Today no branch matches `data`, so the final `else` prints `unknown request`. With the new branch, if the first two keystream bytes for that key are k0 and k1, the answer is k0 followed by k1 XOR ff, four hex digits in all. The first byte equals the first stream byte that `key 313233 2` prints, and the second is the complement of the second stream byte, so the two requests also check each other.

The other useful example is `data 313233 -`. It also prints `unknown request` today. In the new code every vector except the key is empty, `count` is 0, and `TransformBuffer` is declared to do nothing for a count of 0 or less, so all the comparisons hold. An empty answer line would be easy to misread as a lost answer, so the function returns `-`, mirroring the way an empty argument is written.

The header comment has to change along with the code, because it is the only description of the line protocol here. It gains the new request, and its paragraph on `TransformBuffer` now says which mode each request uses. The branch for `data` goes just before the final `else`, so an unrecognised word still gets `unknown request`, and the conditions tested for the other requests do not change.

The request only becomes a test once cipher_reference.py sends it, and that still has to be arranged on the Python side. I would pin down an empty key, a key shorter than 12 characters, one longer than 12, one with bytes of 0x80 and above, and one holding a zero byte. Each should be paired with mixed data as well as with `-`, and the model's XOR of keystream and data should match the answer exactly.

@@ -5,9 +5,12 @@
 //   key <hex or -> <n>      ->  "<A> <B> <C> <n keystream bytes>" (registers after SetKey)
 //   field <hex or ->        ->  "<result> <length> <40-byte field>" (EncipherPasswordField)
 //   header <count> <hex>    ->  "<48 header bytes>" (EncodeHeader of an enciphered header)
+//   data <key> <data>       ->  "<enciphered data>" (arguments and answer: hex, or - if empty)
 //
 // Keys go through SetKey as byte strings, so they may hold zero bytes; a key without
-// zero bytes also goes through TransformBuffer, and the two must agree.
+// zero bytes also goes through TransformBuffer, and the two must agree. For "key"
+// that call works on zeros, in place; for "data" it writes to a separate output, and
+// a second call, in place, must give the data back.
 #include "archive/archive.h"
 #include "crypto/crypto.h"
 
@@ -38,18 +41,28 @@
     return out;
 }
 
+// Keys the cipher with a byte string, zero bytes included.
+void SetKeyBytes(CCrypto* crypto, const std::vector<unsigned char>& key) {
+    CKeyString keyString;
+    keyString.Assign(key.data(), (int32_t)key.size());
+    crypto->SetKey(keyString);
+}
+
+// Whether a key holds a zero byte, which TransformBuffer would take for its end.
+bool HoldsZero(const std::vector<unsigned char>& key) {
+    return !key.empty() && std::memchr(key.data(), 0, key.size()) != nullptr;
+}
+
 std::string KeyAnswer(const std::vector<unsigned char>& key, int n) {
     CCrypto crypto;
-    CKeyString keyString;
-    keyString.Assign(key.data(), (int32_t)key.size());
-    crypto.SetKey(keyString);
+    SetKeyBytes(&crypto, key);
     char regs[40];
     std::snprintf(regs, sizeof regs, "%08x %08x %08x ", (unsigned)crypto.m_dwRegA,
                   (unsigned)crypto.m_dwRegB, (unsigned)crypto.m_dwRegC);
     std::vector<unsigned char> stream((size_t)n, 0);
     for (auto& byte : stream) crypto.TransformChar(&byte);
 
-    if (key.empty() || std::memchr(key.data(), 0, key.size()) == nullptr) {
+    if (!HoldsZero(key)) {
         const std::string text(key.begin(), key.end());
         std::vector<unsigned char> viaBuffer((size_t)n, 0);
         CCrypto other;
@@ -57,6 +70,32 @@
         if (viaBuffer != stream) return "TransformBuffer and TransformChar disagree";
     }
     return regs + ToHex(stream.data(), stream.size());
+}
+
+// The data as TransformChar enciphers it, once TransformBuffer (for a key that it can
+// take) has given the same bytes and then turned them back into the data.
+std::string DataAnswer(const std::vector<unsigned char>& key,
+                       const std::vector<unsigned char>& data) {
+    CCrypto crypto;
+    SetKeyBytes(&crypto, key);
+    std::vector<unsigned char> expected(data);
+    for (auto& byte : expected) crypto.TransformChar(&byte);
+
+    if (!HoldsZero(key)) {
+        const std::string text(key.begin(), key.end());
+        const int32_t count = (int32_t)data.size();
+        std::vector<unsigned char> input(data);
+        std::vector<unsigned char> output(data.size(), 0xA5);  // must be overwritten in full
+        CCrypto other;
+        other.TransformBuffer(text.c_str(), input.data(), count, output.data());
+        if (output != expected) return "TransformBuffer to a separate output disagrees";
+        if (input != data) return "TransformBuffer changed its input";
+        // The same object again: each call must key it afresh.
+        other.TransformBuffer(text.c_str(), output.data(), count, output.data());
+        if (output != data) return "TransformBuffer in place does not restore the data";
+    }
+    if (expected.empty()) return "-";
+    return ToHex(expected.data(), expected.size());
 }
 
 }  // namespace
@@ -91,6 +130,10 @@
             unsigned char raw[ARCHIVE_HEADER_SIZE];
             EncodeHeader(&header, raw);
             std::cout << ToHex(raw, sizeof raw) << "\n";
+        } else if (what == "data") {
+            std::string hex;
+            in >> hex;
+            std::cout << DataAnswer(FromHex(arg), FromHex(hex)) << "\n";
         } else {
             std::cout << "unknown request\n";
         }
